The tests for writing a document back as markup are much coarser than those for reading it. All the documents that must be refused sit in one unnamed list, so a failure does not say which feature slipped through, and strikethrough, highlight, superscript, subscript, indents, pictures and a leading empty paragraph are missing. The round trip relies on one large document that contains no literal underscore or backslash, and a failure does not show the markup that was written. We want named cases for these situations and a few more canonical texts, with every existing check kept.

The contract of `formatMarkup` has two halves. It writes a document as markup that reads back to the same document, or it returns nothing when the markup cannot express the document exactly. The second half protects content, because a formatter that silently drops a property loses it for good. The tests should therefore be strict about both halves, and at present they are thin on each.

The refusal test builds a `std::vector<Document>` with six documents and loops over them with a single `EXPECT_FALSE`. When one of them is accepted, the message shows the markup but not which entry produced it. The comment above the vector lists the six features in order, so a reader has to match the output against that list by hand.

The list also leaves out much of what the document model can hold. `CharFormat` has `strike`, `highlight` and `verticalAlign`, and `ParagraphFormat` has indents. The markup has no syntax for any of these. Pictures are named in the header comment of `formatMarkup` as something to refuse, yet no document in the vector contains one. The only empty paragraph tested is a trailing one.

Strikethrough makes the gap concrete. Suppose the formatter forgot to look at `strike` and received the text 字 with `strike` set. It would return the plain markup 字, which reads back without the strikethrough. Under the present lines nothing notices, because no document sets `strike`. With a named `strike` case, the expectation fails and prints 字 under a test name that ends in `strike`.

The round trip has a similar weakness. One document combines bold, nested colour, escaped characters, a line break, italic, underline and an unnamed RGB value. Its comment says it needs every writing rule, but its literal characters are only asterisks and braces. The header also allows a backslash before an underscore and before a backslash itself, and that document contains neither. I therefore reword the comment so that it claims only to combine rules.

The check at the end of that test is also less helpful than it could be. It compares `parseMarkup(*markup).document` with the original and ignores the `error` field. If the formatter wrote something unparsable, the test would most likely fail on the document comparison, but without saying that there was a parse error or what the text looked like. I move the check into `expectRoundTrip`, which expects an empty error, compares the documents and prints the markup in both messages. It keeps the `ASSERT_TRUE` that stops before an empty result is dereferenced.

For the structure I choose value-parameterised suites, since the canonical texts are already tested that way. Wrapping each loop iteration in `SCOPED_TRACE` would also name the document, but all refusals would still be one test that cannot be filtered or run separately. Both new suites need only a name and a document, so they share `FormatCase`. I keep the combined document as a plain test that calls the shared helper, because interactions between rules are worth checking as well as single rules.

The first new round-trip case holds the text `* _ { } \`, which contains all five characters that the header says can be escaped. A correct formatter can write it as `\* \_ \{ \} \\`. The case does not fix that spelling, only that the result reads back to the same text. That matters for the underscore, because a formatter could reasonably leave a single one unescaped, and I do not want to forbid that here. The second case puts asterisks and braces inside red text, where an unescaped closing brace would end the colour span too early.

The third case has bold text, then bold red text, then red text that is not bold. Bold ends while the colour continues, so spans that nest properly cannot simply follow the order in which the formats start. One valid spelling is `**粗{red:粗红}**{red:红}`, where the colour is closed along with the bold and then opened again. A formatter that kept the red span open across the end of bold would risk output that the parser rejects or reads differently. The fourth case makes two paragraphs bold, so the formatter has to close bold at the end of the first paragraph and open it again in the second.

I deliberately avoid a case where bold turns directly into italic while both overlap. Its markup can contain a run of four or more asterisks, and how the parser splits such a run still has to be checked. Two line breaks in a row and text made only of spaces are similar, since the markup treats blank lines as paragraph separators. They deserve a look at the formatter first, and I do not want to guess an expectation for them.

In the refusal suite, every document should contain a single unsupported feature, so that a failure points at one cause. The character and paragraph formats differ only in the format they set, so a small builder, `textIn`, makes a one-paragraph document with a given `CharFormat` and an optional `ParagraphFormat`. Font family, font size, strike, highlight, superscript, subscript, centred alignment and a left indent then take one call each. The text of the old font, size and alignment documents becomes 字, which does not weaken them, because it is the format that must cause the refusal.

Tab, picture, table and the two empty-paragraph documents keep their own construction. `DocumentBuilder` has calls for the first three. For the empty paragraphs I build the `Document` directly, as the present trailing case does, so the test does not depend on how the builder treats a paragraph without runs. The picture needs only a format and a few bytes of data, because the refusal should not depend on whether the image can be decoded.

The canonical list gets four more texts, and there I allow only spellings for which the format leaves no reasonable alternative. Escaped braces must stay escaped, because bare ones are syntax. Underline has one marker. Text that is both bold and italic gives three asterisks on each side whichever marker is outermost. For a colour without a name I use `{#010203:暗}`, whose hex digits contain no letters, so the test does not settle whether the formatter writes upper or lower case.

What these tests should pin down is the contract, not the formatter's internal choices. All six original refusals and the original combined round trip remain, the latter with a stricter check on the parse error. The opening comment gains a sentence about the refusal cases. The new expectations follow from the header's promise to express a document exactly or return nothing, so they should hold for the formatter as it stands. If one of them fails, its name and the printed markup should be enough to find the reason.

@@ -4,7 +4,8 @@
  * returns an error with its line. formatMarkup writes a Document back as markup, or returns
  * nothing when the document uses formatting the markup has no syntax for. Expected documents come
  * from DocumentBuilder, so results compare structurally. Round trips are checked from document to
- * text to document, and from canonical text to document to text.
+ * text to document, and from canonical text to document to text. Each document that formatMarkup
+ * must refuse is a named case with a single feature the markup lacks.
  */
 #include "Markup.h"
 
@@ -25,6 +26,11 @@
 }
 CharFormat red() {
     return CharFormat{.color = Color{255, 0, 0}};
+}
+
+// A document with one paragraph and one piece of text, in the given formats.
+Document textIn(const CharFormat& format, const richtext::ParagraphFormat& paragraphFormat = {}) {
+    return DocumentBuilder().paragraph(paragraphFormat).text("字", format).build();
 }
 
 // The name becomes the test name, so it must use only letters, digits and underscores.
@@ -131,8 +137,54 @@
                       ErrorCase{"stray_close", "多余}", "closes no colour", 1}),
     [](const auto& info) { return info.param.name; });
 
+// Expects markup that parses without error to an equal document, and prints it on failure.
+void expectRoundTrip(const Document& document) {
+    const auto markup = formatMarkup(document);
+    // This stops before dereferencing an empty result.
+    ASSERT_TRUE(markup);
+    const MarkupResult reread = parseMarkup(*markup);
+    EXPECT_EQ(reread.error, "") << *markup;
+    EXPECT_EQ(reread.document, document) << *markup;
+}
+
+// A document to write as markup. The name becomes the test name, as in ParseCase.
+struct FormatCase {
+    const char* name;
+    Document document;
+};
+
+class MarkupRoundTripTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MarkupRoundTripTest, ReadsBackToTheSameDocument) {
+    expectRoundTrip(GetParam().document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkupRoundTripTest,
+    ::testing::Values(
+        FormatCase{"escaped_characters",
+                   DocumentBuilder().paragraph().text(R"(* _ { } \)").build()},
+        FormatCase{"escapes_inside_colour",
+                   DocumentBuilder().paragraph().text("*{甲}*", red()).build()},
+        // Bold and colour overlap here, so one of them has to be closed and reopened.
+        FormatCase{"bold_ends_inside_colour",
+                   DocumentBuilder()
+                       .paragraph()
+                       .text("粗", bold())
+                       .text("粗红", CharFormat{.bold = true, .color = Color{255, 0, 0}})
+                       .text("红", red())
+                       .build()},
+        FormatCase{"bold_in_both_paragraphs",
+                   DocumentBuilder()
+                       .paragraph()
+                       .text("甲", bold())
+                       .paragraph()
+                       .text("乙", bold())
+                       .build()}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MarkupFormatTest, WritesMarkupThatReadsBackToTheSameDocument) {
-    // This document needs every writing rule: literal * and {} must be escaped, colour must nest
+    // This document combines writing rules: literal * and {} must be escaped, colour must nest
     // inside bold, a line break must sit inside a paragraph, and an RGB value with no name, such
     // as 1,2,3, needs the #RRGGBB form.
     const Document document =
@@ -147,26 +199,46 @@
             .paragraph()
             .text("第二段", CharFormat{.underline = true, .color = Color{1, 2, 3}})
             .build();
-    const auto markup = formatMarkup(document);
-    // This stops before dereferencing an empty result.
-    ASSERT_TRUE(markup);
-    EXPECT_EQ(parseMarkup(*markup).document, document);
-}
-
-TEST(MarkupFormatTest, RefusesWhatMarkupCannotSay) {
-    // Each document uses something the markup cannot express: a font family, a font size,
-    // paragraph alignment, a tab, a trailing empty paragraph, and a table.
-    const std::vector<Document> documents{
-        DocumentBuilder().paragraph().text("宋", CharFormat{.fontFamily = "黑体"}).build(),
-        DocumentBuilder().paragraph().text("大", CharFormat{.fontSizeHalfPoints = 36}).build(),
-        DocumentBuilder().paragraph({.alignment = richtext::Alignment::Center}).text("中").build(),
-        DocumentBuilder().paragraph().text("a").tab().text("b").build(),
-        Document{{richtext::Paragraph{{}, {richtext::Run::makeText("一")}}, richtext::Paragraph{}}},
-        DocumentBuilder().beginTable().beginRow().beginCell().text("格").endTable().build(),
-    };
-    for (const auto& document : documents)
-        EXPECT_FALSE(formatMarkup(document)) << *formatMarkup(document);
-}
+    expectRoundTrip(document);
+}
+
+// Each document has one feature the markup cannot express, so the whole document is refused
+// rather than written without it.
+class MarkupRefusalTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MarkupRefusalTest, ReturnsNothing) {
+    const auto markup = formatMarkup(GetParam().document);
+    EXPECT_FALSE(markup) << *markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkupRefusalTest,
+    ::testing::Values(
+        FormatCase{"font_family", textIn(CharFormat{.fontFamily = "黑体"})},
+        FormatCase{"font_size", textIn(CharFormat{.fontSizeHalfPoints = 36})},
+        FormatCase{"strike", textIn(CharFormat{.strike = true})},
+        FormatCase{"highlight", textIn(CharFormat{.highlight = Color{255, 255, 0}})},
+        FormatCase{"superscript",
+                   textIn(CharFormat{.verticalAlign = richtext::VerticalAlign::Superscript})},
+        FormatCase{"subscript",
+                   textIn(CharFormat{.verticalAlign = richtext::VerticalAlign::Subscript})},
+        FormatCase{"alignment", textIn({}, {.alignment = richtext::Alignment::Center})},
+        FormatCase{"left_indent", textIn({}, {.leftIndent = 720})},
+        FormatCase{"tab", DocumentBuilder().paragraph().text("a").tab().text("b").build()},
+        FormatCase{"picture",
+                   DocumentBuilder()
+                       .paragraph()
+                       .picture({.format = richtext::Picture::Format::Png, .data = {0x89, 0x50}})
+                       .build()},
+        FormatCase{"leading_empty_paragraph",
+                   Document{{richtext::Paragraph{},
+                             richtext::Paragraph{{}, {richtext::Run::makeText("一")}}}}},
+        FormatCase{"trailing_empty_paragraph",
+                   Document{{richtext::Paragraph{{}, {richtext::Run::makeText("一")}},
+                             richtext::Paragraph{}}}},
+        FormatCase{"table",
+                   DocumentBuilder().beginTable().beginRow().beginCell().text("格").endTable().build()}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tessaro::bank
@@ -187,7 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(Markup, CanonicalMarkupTest,
                          ::testing::Values("**甲**\n乙", "**甲\n乙**", "甲\n**乙**", "前*斜*后",
                                            "{red:红}**粗**", "一\n\n二", "**{blue:蓝}\n{blue:蓝}**",
-                                           "\\*字面\\*"));
+                                           "\\*字面\\*", "\\{括号\\}", "前__线__后", "***两者***",
+                                           "{#010203:暗}"));
 
 } // namespace
 } // namespace tessaro::bank
